Entries built with both a data descriptor and a ZIP64 field in the local header get a descriptor with 32-bit sizes, although the ZIP format calls for 64-bit sizes there. Make those descriptors well-formed so tests exercise valid archives, and leave plain descriptors unchanged.

When `s.Descriptor` is set, the code writes the signature, the CRC and then both sizes through `Put32`, whatever kind of entry it is. The comment there even says that the sizes stay 32-bit for ZIP64 entries. The ZIP format ties the width to the local header: if that header carries the ZIP64 extended information field, the descriptor's compressed and uncompressed sizes take 8 bytes each. A test that asks for both features therefore gets a malformed archive without having asked for damage. A reader that takes its sizes from the central directory probably never notices, but one that walks the entries in sequence would.

Take a stored entry holding "abc" with a descriptor and both ZIP64 sizes flagged. Today its descriptor is 16 bytes long, and the two sizes are 3 and 3 in 4 bytes each. A conforming reader takes those 8 bytes as one compressed size, 12884901891, and then reads the uncompressed size from whatever follows the descriptor. With 64-bit sizes the descriptor is 24 bytes long and both values read back as 3. The same entry without ZIP64 fields keeps its 16-byte descriptor.

The width has to follow `z64Local`, which records whether the local header has the ZIP64 field. Testing `s.Zip64Fields` for any flag would be wrong, because `kZ64Offset` alone moves only a central directory value, so such an entry must keep 32-bit sizes. Always writing 64-bit sizes would in turn break plain descriptors. I put the choice of width in a small file-local helper, `PutSize`, so that both sizes follow the same rule and the header needs no new declaration.

Everything after an affected descriptor moves by 8 bytes. `t.DirAt` is taken from `b.size()` after the entries are written, so it follows the move, and `DataAt` is recorded before the entry's own data. Any test that hard-codes a position in such an archive still has to be checked. A useful test would cover the two descriptor lengths, the order of compressed size before uncompressed size using a deflated entry, and the case where only the offset is flagged.

@@ -59,6 +59,15 @@
 
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// One size in a data descriptor: 8 bytes if the entry's local header has a ZIP64 field, else 4.
+static void PutSize(Bytes& b, uint64_t size, bool zip64) {
+  if (zip64) {
+    Put64(b, size);
+  } else {
+    Put32(b, uint32_t(size));
+  }
 }
 
 // ZIP64 records: the end record, its locator, and a plain end record whose fields say "see ZIP64".
@@ -103,13 +112,14 @@
     PutStr(b, extra);
     t.DataAt.push_back(b.size());
     PutStr(b, data);
-    // The descriptor repeats the CRC and the sizes after the data, with 32-bit sizes even for
-    // ZIP64 entries.
+    // The descriptor gives the CRC, the compressed size and the original size after the data. The
+    // sizes are 64-bit when the local header has the ZIP64 field. A flagged offset alone does not
+    // widen them, because it only concerns the central directory.
     if (s.Descriptor) {
       Put32(b, 0x08074b50);
       Put32(b, crc);
-      Put32(b, uint32_t(data.size()));
-      Put32(b, uint32_t(s.Data.size()));
+      PutSize(b, data.size(), z64Local);
+      PutSize(b, s.Data.size(), z64Local);
     }
   }
   t.DirAt = b.size();
